Form_Load of the intensive blending window tracks its two phases, the work data's steps and the blended rows, in loose counters. The fraction done is worked out twice in slightly different forms, with a -1 sentinel decoded inside a nested conditional, and whether a phase finished is tested in two unlike ways further down. Give both phases one shared notion of how far they are and whether they are complete, so that the progress bar and the decision to hand over a result cannot drift apart. The bar's values and the outcome of finished and stopped runs must stay as they are.

The run keeps three atomics side by side: steps, stepsDone and rowsDone. The fourth number that belongs to them, the count of rows, is jMax and lives in the window. showProgress turns these into two fractions. prepared is stepsDone over steps, with 0.0 while steps is below zero and 1.0 when there are no steps. blended is rowsDone over jMax, with 1.0 when there are no rows. Both are the same division with the same guard for an empty phase, except that only the first has to deal with a size that is not known yet.

The same pairing comes back in the job. Rows start only when stepsDone == steps, and a run counts as stopped when rowsDone < jMax. Both ask whether a phase has done all of its pieces, but one compares for equality and the other for less than, and the second takes its total from a window member. A reader has to work out that these are one question, and somebody who changes how a phase is counted has to find each of these expressions.

I want a small file-local struct, RunPhase, that holds total and done as atomics and answers two questions: complete() and share(). Form_Load then has one RunPhase named preparation, whose total starts at -1 and is set from prepare, and one named blending, whose total is jMax from the start. The weighting by kPreparationPercent stays in showProgress, because it concerns how the two phases share the bar and not either phase alone. The struct belongs in the anonymous namespace, since no other file needs it and the window's class can stay as it is.

I consider two smaller steps and reject both. A helper that only computes the percentage from four integers would remove the repeated division, but the two completeness tests would stay apart. Using the counts that runStepsBesideUi and runRowsBesideUi return would not replace the counters either: the bar needs the numbers while the workers are still busy, so there would then be two sources for the same fact.

The values for the bar come out the same. Take 40 steps with 20 done and no row blended. Today prepared is 0.5 and blended is 0.0, so with kPreparationPercent at 75 the sum is 37.5 and the bar gets 37. With the new struct, preparation.share() is 0.5 and blending.share() is 0.0, which again gives 37. With all steps done and 500 of 1000 rows blended, both forms give 75 + 12.5, and the bar gets 87.

The edges need care. Before prepare returns, total is -1, so share() must answer 0.0, and complete() must be false because done is 0. A phase with zero pieces has to count as fully done: share() gives 1.0 and complete() compares 0 with 0. For the rows I replace a less-than test with an equality test. They agree for any height of zero or more, because each row is counted once and done cannot exceed total. They would differ only for a negative jMax, which is not a meaningful image height and which the stack size check ahead of prepare probably refuses anyway.

The row loop should take its count from blending.total instead of reading jMax again. The number of rows asked for and the number complete() compares with are then one value by construction. The members have to stay atomics, since worker threads increment done while the window's thread reads it in showProgress, and total of the preparation is written inside the job. share() reads total once into a local, so the sign check and the division use the same number. The comment that explains the atomics moves to the struct, and the one about a row loop that ended early has to speak of the phase.

Tests should go through the window, because the struct is private to the file. They should pin down that a run in which all rows are blended hands its result over, that a Stop during preparation starts no row and sets AnnulForm3, and that a Stop among the rows does the same without a hand-over. A method whose prepare returns zero steps is worth a case too, since it must still go on to blend its rows.

@@ -26,6 +26,21 @@
 
 constexpr int kWidthTwips = 6500;
 constexpr int kHeightTwips = 3300;
+
+// One phase of a run, the work data's steps or the rows: its pieces and how many are done. Atomics
+// because worker threads count the pieces while the user-interface thread reads them for the bar.
+struct RunPhase {
+    std::atomic<int32_t> total{-1};  // -1 until the phase is sized
+    std::atomic<int32_t> done{0};
+
+    bool complete() const { return done == total; }
+    // The part done, 0 to 1: 0 before the phase is sized, 1 for a phase without pieces.
+    double share() const {
+        const int32_t pieces = total;
+        if (pieces < 0) return 0.0;
+        return pieces > 0 ? double(done) / pieces : 1.0;
+    }
+};
 
 }  // namespace
 
@@ -93,15 +108,13 @@
     cmdStopComp->setFocus();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // Atomics because worker threads count steps and rows while the user-interface thread reads
-    // them for the bar.
-    std::atomic<int32_t> steps{-1}, stepsDone{0}, rowsDone{0};  // steps: -1 until the work data is sized
-    auto showProgress = [this, &steps, &stepsDone, &rowsDone] {
+    RunPhase preparation;
+    RunPhase blending{jMax};
+    auto showProgress = [this, &preparation, &blending] {
         // With kPreparationPercent 75: 20 of 40 steps done gives 37; after all steps and half of
         // jMax's rows, 75 + 12.5 gives 87.
-        const double prepared = steps < 0 ? 0.0 : steps > 0 ? double(stepsDone) / steps : 1.0;
-        const double blended = jMax > 0 ? double(rowsDone) / jMax : 1.0;
-        ProgressBar1->setValue(int(kPreparationPercent * prepared + (100 - kPreparationPercent) * blended));
+        ProgressBar1->setValue(int(kPreparationPercent * preparation.share() +
+                                   (100 - kPreparationPercent) * blending.share()));
     };
     using vm::platform::onUiThread;
     // The whole run is one job, so that a dialog the user opens meanwhile
@@ -114,23 +127,23 @@
                 if (stack.size() < size_t(K) * packedImageBytes(iMax, jMax, spp, 8) || radius <= 0)
                     throw std::bad_alloc();
                 allocateRunBuffer(result, ldrImageBytes(rowStride, jMax, 8));
-                steps = prepare(stack, K, radius);
-                vm::platform::runStepsBesideUi(steps,
+                preparation.total = prepare(stack, K, radius);
+                vm::platform::runStepsBesideUi(preparation.total,
                                                [&](int32_t step, int32_t worker) {
                                                    prepareStep(step, worker, stack, K, radius);
-                                                   ++stepsDone;
+                                                   ++preparation.done;
                                                },
                                                StopRequested, {});
                 // The bar at the work data's end: a Stop there starts no row.
                 onUiThread(showProgress);
                 // Rows start only if every preparation step ran and no Stop came, since blendRow
                 // reads the complete work data.
-                if (stepsDone == steps && !StopRequested) {
+                if (preparation.complete() && !StopRequested) {
                     onUiThread([&] { showStatus(method_.runStatus); });
-                    vm::platform::runRowsBesideUi(jMax,
+                    vm::platform::runRowsBesideUi(blending.total,
                                                   [&](int32_t y) {
                                                       blendRow(y, stack, K, radius, result);
-                                                      ++rowsDone;
+                                                      ++blending.done;
                                                   },
                                                   StopRequested, {});
                     onUiThread(showProgress);
@@ -138,8 +151,8 @@
                 // The work data is freed before sharpening, so its memory is back before the stack
                 // is reused as scratch.
                 release();
-                // rowsDone below jMax catches a row loop that ended early.
-                const bool stopped = StopRequested || rowsDone < jMax;
+                // An incomplete blending phase catches a row loop that ended early.
+                const bool stopped = StopRequested || !blending.complete();
                 // Finished before the window has it: from the hand-over on,
                 // its saves and tool steps may use or replace the picture.
                 if (!stopped) sharpenResult(result, iMax, jMax, rowStride, spp, 8, &stack);
